The low-byte-first order of wave data is spelled out by hand in several places: the 32-bit and 16-bit read and write helpers, and again where MonoWave16 stores its samples. State it once for reading and once for writing, with identical bytes and values, so the copies cannot drift apart.

Le16 and Le32 each combine bytes with their own shifts. On the writing side, Put16 pushes two bytes, Put32 has its own loop over four shifts, and MonoWave16 splits each sample again with a mask and a shift into Samples[2 * i] and Samples[2 * i + 1]. The results agree today, but a reader has to check the same byte order five times, and MonoWave16 carries index arithmetic that Put16 makes unnecessary.

I want Le16 and Put16 to be the only functions that know how two bytes form a value. Le32 then joins two Le16 results, Put32 calls Put16 for the low half and then the high half, and MonoWave16 appends each sample through Put16. The opposite direction, with the 16-bit helpers built on the 32-bit ones, would not work for reading, because a 16-bit read must touch only two bytes. A template over the integer width would also remove the repetition, but it is more machinery than two widths deserve.

The delicate case is the upper half in Le32. Le16 returns uint16_t, which promotes to int, so the half must be widened to uint32_t before it is shifted by 16. For the bytes 0x01, 0x02, 0x03, 0xF4 the present expression gives 0xF4030201; the new one joins 0x0201 and 0xF403 into the same value. The comment about the top byte has to speak of the high half instead. Put32 of 0x12345678 still appends 0x78, 0x56, 0x34, 0x12.

In MonoWave16 the vector starts empty, so the resize has to become a reserve; keeping the resize would leave zero bytes ahead of the appended samples. The reserve also keeps the storage to a single allocation. Samples 1 and -2 give 1, 0, 0xFE, 0xFF before and after, which a test of MonoWave16 already pins down, and an empty span still gives empty Samples. No signature changes, so the recording code that calls MonoWave16 is unaffected.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The top byte is widened to uint32_t before its shift so it never moves into int's sign bit.
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The high half is widened to uint32_t before its shift so it never moves into int's sign bit.
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, static_cast<uint16_t>(v));
+    Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -113,13 +114,9 @@
     wave.SampleRate = sampleRate;
     wave.BitsPerSample = 16;
     wave.ExtensionSize = extensionSize;
-    wave.Samples.resize(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The cast keeps the two's-complement bits, so -2 is stored low byte first as 0xFE, 0xFF.
-        const auto v = static_cast<uint16_t>(samples[i]);
-        wave.Samples[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        wave.Samples[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    wave.Samples.reserve(samples.size() * 2);
+    // The cast keeps the two's-complement bits, so -2 is stored low byte first as 0xFE, 0xFF.
+    for (const int16_t sample : samples) Put16(wave.Samples, static_cast<uint16_t>(sample));
     return wave;
 }
 
